The end-to-end tests check the pass CSV too narrowly. For probgen's generated inputs, only the summary's bound and the classical bounds are held against the true union probability, so a single pass with too low a bound could go unnoticed. Where the CSV is checked, the best flag is matched by l alone, never by value. The generated inputs should have the bound of every pass checked against the truth. There, in the golden CSV test, the classical-bounds example and the piped run, the CSV should also agree with the printed summary, with its best pass really the smallest.

The test for generated inputs is called IsBoundedFromAboveByEveryBound, but it does less than the name says. It runs the bound with --compare, takes the one number after "Upper bound on the probability of the union:" from standard output, and requires that number to reach the truth printed by probgen. The classical lines are then matched by a regular expression. The separate passes, one per l, are computed in the same run, but no CSV is requested, so the test never looks at them.

That matters because each pass is itself meant to be an upper bound, and these inputs are the ones whose true union probability is known. The golden cases can only show that a pass agrees with the report. They cannot show that its bound is valid, whereas the generated cases can.

A second gap lies in the CSV test for the golden cases. It compares each row with the matching report block, and it expects best to be 1 exactly where l equals the l named in the summary. Its comment says that the summary names the l of the smallest bound, yet no line compares the bounds with each other or with the number in the summary. If the program picked the wrong l consistently, the flag and the summary would agree and the test would pass.

Take a run whose truth is 0.62 and whose passes give 0.7, 0.66 and 0.6, with the summary wrongly naming the 0.66 pass. Under the present lines, the generated test sees only 0.66, which is at least 0.62, and accepts it. With the passes read from the CSV, the 0.6 row fails twice: it lies below the summary's 0.66, and it lies below the truth of 0.62.

The parsing that this needs already exists, but it is written inline in the golden CSV test: the header check, the sscanf call with five fields, the row counter and the count of best rows. Copying it into three more tests would leave four versions of one format to maintain. I therefore move it into parsePasses, which returns a vector of PassRow, and let each test ask its own questions of those rows.

The checks that hold for any run go into expectPassesAgreeWithSummary. For every row it requires q to be n / l, the bound to be no smaller than the summary's bound, and best to be 1 only for the l that the summary names. The bound of that named row must also equal the summary's bound up to rounding, and exactly one row must carry the flag. The q check, the flag check and the count come from the golden test, while the two comparisons of bounds are new.

I considered reading the passes from the report instead, since the golden test already has a regular expression for its blocks. The CSV is the better source here, because it holds the values in full and carries the best flag, which the report expression does not capture. The comparison of the CSV with the report stays in the golden test, so both outputs remain tied to each other there.

The tolerance needs some care. The summary prints 15 significant digits, so its number can differ slightly from the full value in the CSV. The generated test already allows 1e-14 for this through kPrintedDigits. I lift that constant to namespace scope and use the same allowance for the new comparisons. An exact comparison would fail on rounding alone, and a much looser one could hide a wrong choice between two close passes.

Failure handling changes shape a little, because parsePasses returns a value and so cannot use the ASSERT macros. A row with fewer than five fields now records a failure and ends the reading, which still fails the test. In the golden test, I compare the number of passes with the number of report blocks before the loop, so indexing blocks[row] stays safe. That replaces both the check inside the loop and the one after it.

An empty CSV must not slip through, since a loop over no rows checks nothing. The count of best rows covers this: with no rows it is 0, and the expected value is 1. A summary without a bound is caught too. printedBound turns a missing number into -1, which would satisfy the comparison from below, but the row flagged as best cannot be near -1.

The helper calls printedBound, which sits further down, next to the probgen tests. I move it above the batch tests unchanged in behaviour, and only its comment changes, because its result now serves a second check. A forward declaration would also work, but a function shared by both groups of tests reads better near the top.

The classical-bounds example gives a concrete value to pin. It already expects "(aggregation, l=4: 0.927105046899543)" beside the classical lines. By asking for the CSV in the same run, the test can require that the flagged pass has l = 4 and a bound within 1e-14 of 0.927105046899543. For that row q must be 10 / 4 = 2. Today the value beside the classical bounds is only matched as text, with no link to the pass it comes from.

The piped run is worth the same check because its two halves arrive on different streams: the CSV on standard output and the summary on standard error. The present lines compare each half with the run that uses files. Passing piped.out and piped.err to the helper also shows that the two halves describe the same passes. I do not add a comparison with a known union there, since that test is about the streams.

All of this relies on behaviour that the tests already assume, namely that --csv can be combined with the other options in a batch run. The usage line of the program lists both --csv and --compare, so combining them is probably fine, but the classical and generated tests are the first here to do so and should be run for that reason. The program itself needs no change, and no present check becomes weaker.

@@ -33,6 +33,72 @@
     // trailing blank lines, is ignored.
     typed >> n >> m;
     return {n, m};
+}
+
+// The report and the summary print 15 significant digits.
+constexpr double kPrintedDigits = 1e-14;
+
+double printedBound(const std::string& out) {
+    // A missing number becomes -1, which is below any true union probability and far from the bound
+    // of any pass, so the checks against it fail.
+    const double value = printedNumber(out, "Upper bound on the probability of the union:\n");
+    return std::isnan(value) ? -1.0 : value;
+}
+
+// One row of the CSV: the pass with subsequences of length l.
+struct PassRow {
+    int l = 0;
+    int q = 0;
+    double bound = 0.0;
+    double seconds = 0.0;
+    int best = -1;
+};
+
+// The rows of a CSV text in their order, its header checked.
+std::vector<PassRow> parsePasses(const std::string& text) {
+    std::istringstream csv(text);
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "l,q,bound,seconds,best");
+    std::vector<PassRow> passes;
+    while (std::getline(csv, line)) {
+        PassRow pass;
+        // The row must yield all five fields. A row that yields fewer is malformed, and the reading
+        // stops there.
+        if (std::sscanf(line.c_str(), "%d,%d,%lf,%lf,%d", &pass.l, &pass.q, &pass.bound,
+                        &pass.seconds, &pass.best) != 5) {
+            ADD_FAILURE() << "malformed CSV row: " << line;
+            break;
+        }
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+// Checks the passes of a run over n events against the summary it printed.
+void expectPassesAgreeWithSummary(const std::vector<PassRow>& passes, int n,
+                                  const std::string& summary) {
+    const std::regex summaryL(R"(The length of the subsequences: l=(\d+)\n)");
+    std::smatch named;
+    ASSERT_TRUE(std::regex_search(summary, named, summaryL)) << summary;
+    // The summary names the l of the smallest bound. Exactly one CSV row, the one with this l,
+    // must have best set to 1.
+    const int bestL = std::stoi(named[1].str());
+    const double smallest = printedBound(summary);
+    int bestRows = 0;
+    for (const PassRow& pass : passes) {
+        ASSERT_GT(pass.l, 0);
+        // Integer division: for n = 10 and l = 4, q = 10 / 4 = 2.
+        EXPECT_EQ(pass.q, n / pass.l) << "pass l=" << pass.l;
+        EXPECT_GE(pass.bound, smallest - kPrintedDigits) << "pass l=" << pass.l;
+        EXPECT_EQ(pass.best, pass.l == bestL ? 1 : 0) << "pass l=" << pass.l;
+        if (pass.l == bestL) {
+            EXPECT_NEAR(pass.bound, smallest, kPrintedDigits);
+        }
+        bestRows += pass.best;
+    }
+    // This also refuses a CSV without any rows.
+    EXPECT_EQ(bestRows, 1);
 }
 
 class BatchRun : public ::testing::TestWithParam<const char*> {};
@@ -96,43 +162,21 @@
          it != std::sregex_iterator(); ++it) {
         blocks.push_back(*it);
     }
-    std::istringstream csv(readFile(dir.path() / "passes.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "l,q,bound,seconds,best");
-    std::size_t row = 0;
-    int bestRows = 0;
-    const std::regex summaryL(R"(The length of the subsequences: l=(\d+)\n)");
-    std::smatch bestL;
-    // The summary names the l of the smallest bound. Exactly one CSV row, the one with this l,
-    // must have best set to 1.
-    ASSERT_TRUE(std::regex_search(run.out, bestL, summaryL));
-    const int n = std::stoi(answers[0]);
-    while (std::getline(csv, line)) {
-        ASSERT_LT(row, blocks.size());
-        int l = 0, q = 0, best = -1;
-        double bound = 0.0, seconds = 0.0;
-        // The row must yield all five fields. A row that yields fewer is malformed, and the test
-        // stops there.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%lf,%lf,%d", &l, &q, &bound, &seconds, &best), 5)
-            << line;
-        EXPECT_EQ(std::to_string(l), blocks[row][1].str());
-        // Integer division: for n = 10 and l = 4, q = 10 / 4 = 2.
-        EXPECT_EQ(q, n / l);
+    const std::vector<PassRow> passes = parsePasses(readFile(dir.path() / "passes.csv"));
+    // The CSV and the report must hold the same number of passes.
+    ASSERT_EQ(passes.size(), blocks.size());
+    for (std::size_t row = 0; row < passes.size(); ++row) {
+        const PassRow& pass = passes[row];
+        EXPECT_EQ(std::to_string(pass.l), blocks[row][1].str());
         char shown[64];
         // The CSV holds the values in full. Printing them the way the report does must reproduce
         // the report's text, so the first row uses %.15g and later rows use %.15f.
-        std::snprintf(shown, sizeof shown, row == 0 ? "%.15g" : "%.15f", bound);
-        EXPECT_EQ(shown, blocks[row][2].str()) << "pass l=" << l;
-        std::snprintf(shown, sizeof shown, row == 0 ? "%.15g" : "%.15f", seconds);
-        EXPECT_EQ(shown, blocks[row][3].str()) << "pass l=" << l;
-        EXPECT_EQ(best, std::to_string(l) == bestL[1].str() ? 1 : 0);
-        bestRows += best;
-        ++row;
-    }
-    // The CSV and the report must hold the same number of passes.
-    EXPECT_EQ(row, blocks.size());
-    EXPECT_EQ(bestRows, 1);
+        std::snprintf(shown, sizeof shown, row == 0 ? "%.15g" : "%.15f", pass.bound);
+        EXPECT_EQ(shown, blocks[row][2].str()) << "pass l=" << pass.l;
+        std::snprintf(shown, sizeof shown, row == 0 ? "%.15g" : "%.15f", pass.seconds);
+        EXPECT_EQ(shown, blocks[row][3].str()) << "pass l=" << pass.l;
+    }
+    expectPassesAgreeWithSummary(passes, std::stoi(answers[0]), run.out);
 }
 
 // Each of these golden cases runs both BatchRun tests.
@@ -166,7 +210,8 @@
     ScratchDir dir;
     std::filesystem::copy_file(kGolden / "n10-m3" / "prob.txt", dir.path() / "prob.txt");
     const ProgramRun run =
-        runProgram(UNIONBOUND_PROGRAM, {"-n", "10", "-m", "3", "--compare"}, "", dir.path());
+        runProgram(UNIONBOUND_PROGRAM, {"-n", "10", "-m", "3", "--compare", "--csv", "passes.csv"},
+                   "", dir.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // Every classical line must show the aggregation bound beside it.
     const std::string beside = "(aggregation, l=4: 0.927105046899543)\n";
@@ -179,6 +224,15 @@
         std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Smallest upper bound: 0.904311949629376 (sharp)\n"), std::string::npos);
+    // The aggregation bound shown beside the classical ones is that of the best pass.
+    const std::vector<PassRow> passes = parsePasses(readFile(dir.path() / "passes.csv"));
+    expectPassesAgreeWithSummary(passes, 10, run.out);
+    for (const PassRow& pass : passes) {
+        if (pass.best == 1) {
+            EXPECT_EQ(pass.l, 4);
+            EXPECT_NEAR(pass.bound, 0.927105046899543, kPrintedDigits);
+        }
+    }
 }
 
 TEST(BatchOptions, RefuseUsageErrorsWithStatusTwoBeforeTouchingAnyFile) {
@@ -242,13 +296,6 @@
     return std::isnan(value) ? -1.0 : value;
 }
 
-double printedBound(const std::string& out) {
-    // A missing number becomes -1, which is below any true union probability, so the bound check
-    // fails.
-    const double value = printedNumber(out, "Upper bound on the probability of the union:\n");
-    return std::isnan(value) ? -1.0 : value;
-}
-
 struct GeneratedCase {
     const char* name;
     std::vector<std::string> probgenWords;
@@ -272,12 +319,18 @@
     // reach.
     const double truth = printedUnion(generated.out);
     ASSERT_GE(truth, 0.0) << generated.out;
-    const ProgramRun bounded =
-        runProgram(UNIONBOUND_PROGRAM, {"-n", c.n, "-m", c.m, "--compare"}, "", dir.path());
+    const ProgramRun bounded = runProgram(
+        UNIONBOUND_PROGRAM, {"-n", c.n, "-m", c.m, "--compare", "--csv", "passes.csv"}, "",
+        dir.path());
     ASSERT_EQ(bounded.exitStatus, 0) << bounded.err;
-    // The report and the summary print 15 significant digits.
-    constexpr double kPrintedDigits = 1e-14;
     EXPECT_GE(printedBound(bounded.out), truth - kPrintedDigits) << bounded.out;
+    // The summary shows the smallest bound only. The CSV holds the bound of every pass, and each
+    // of them must reach the true value.
+    const std::vector<PassRow> passes = parsePasses(readFile(dir.path() / "passes.csv"));
+    expectPassesAgreeWithSummary(passes, std::stoi(c.n), bounded.out);
+    for (const PassRow& pass : passes) {
+        EXPECT_GE(pass.bound, truth - kPrintedDigits) << "pass l=" << pass.l;
+    }
     // Matches each classical-bound line: a name after two blanks, then the value just before
     // "(aggregation".
     const std::regex classical(R"(\n  (\w+) +\S.*?  +(\S+) +\(aggregation)");
@@ -371,6 +424,8 @@
     // With the CSV going to standard output, the piped run's summary goes to standard error. Once
     // masked, it must match the file run's standard output.
     EXPECT_EQ(maskConsoleTimes(piped.err), maskConsoleTimes(toFiles.out));
+    // The two streams of the piped run must describe the same passes.
+    expectPassesAgreeWithSummary(parsePasses(piped.out), 6, piped.err);
     EXPECT_EQ(maskReportTimes(readFile(dir.path() / "r.txt")),
               maskReportTimes(readFile(dir.path() / "result.txt")));
 }
